The reader for SkipRecord in the remote config tests is too lenient with some values and too strict with others. Text that only starts with an integer, such as "600s" or "1.5", is read as that integer. Any IsEnabled word other than "true" silently means false, while a bare JSON true is refused, although bare numbers are accepted. A text that does not describe the record should give nothing, and bare and quoted values should read the same. Otherwise the record tests can accept a malformed default. Please correct this and cover these cases with tests.

Read in the SkipRecord specialisation parses the text and then takes its two members in different ways. TimeToTriggerPopupInSeconds goes through the number lambda, which uses std::stoi for a JSON string and get<int>() for anything else. IsEnabled is fetched with get<std::string>() and compared with "true". The result is an exception only when parse, at or one of those conversions happens to throw, so the reader leaves the question of whether a value is valid to conversions that are not strict.

The number side fails because std::stoi stops at the first character that it cannot use and reports success for what came before. With the quoted text "600s" the present lines return 600, and with "1.5" they return 1. The bare branch has the same weakness in another form, since get<int>() converts a JSON 1.5 to 1 and a JSON true to 1. The flag side has the opposite mix. The word "yes" compares unequal to "true" and becomes false without complaint, while a bare true throws a type error because it is not a string.

This matters because of the contract that the reader stands in for. RemoteConfigRecordReader is documented to give nothing when the text does not describe a T, and the typed GetValue in IRemoteConfig catches a std::exception from Read and turns it into an empty optional with a logged error. A reader that returns 600 for "600s" never reaches that path, so a malformed default would look like a valid record. The bare true matters as well: the default text form quotes every scalar, but a remote text that has no default to merge with probably keeps its scalars bare.

I want one rule for both members: reduce the scalar to its plain characters first, then demand that those characters are exactly an integer or exactly one of two words. For a JSON string the characters are its content, and for any other node they are what dump() writes. A bare 600 and a quoted "600" therefore become the same three characters, and true and "true" become the same word. Arrays, objects and null need no branch of their own, because their dumped form is neither an integer nor true or false.

For the integer I prefer std::from_chars to std::stoi with its position argument. Both can show where parsing stopped, but from_chars also skips no leading whitespace and reports overflow in the same result as every other error, so one condition covers everything. With "600s" it stores 600 and stops before the s, which is not the end of the text, so the reader throws std::invalid_argument. With "1.5" it stops at the point and throws too. With "600" it stops at the end and returns 600, as today. A leading space or plus sign, which std::stoi tolerates, is now refused, and that suits a value that is supposed to be written as a JSON number.

Throwing is the right way to refuse here, rather than returning std::nullopt from inside the lambdas. The comment above Read already says that bad text leaves as an exception, and a missing member takes that route through at. A lambda cannot return from Read on its own, so nullopt would need extra checks after each member. The comment does need to mention the new reason for throwing, and the one above SkipRecord should say that booleans as well as numbers may come bare or quoted.

The tests should pin both routes into the reader. Through assets, every scalar arrives quoted, so a test with "600s", 1.5 and "yes" as defaults checks that GetValue<SkipRecord> gives nothing and that the "Cant get key" error names the key. Under the present reader, those three would give records with 600, 1 and a false IsEnabled.

Bare scalars do not come out of the default text, so a second test calls Read directly. It gives Read the same record once with bare members and once with quoted ones and expects true and 600 from both, which fails today on the bare true. It also expects std::invalid_argument for a bare 1.5, because that value takes the dump() route and is otherwise truncated quietly. An IsEnabled of "false" still reads as false, since that is one of the two accepted words.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A record read the way the game's serializer reads one: numbers may arrive as quoted text.
+// A record read the way the game's serializer reads one: numbers and booleans may arrive bare or
+// as quoted text.
 struct SkipRecord {
     bool IsEnabled = false;
     int TimeToTriggerPopupInSeconds = 0;
@@ -37,19 +41,32 @@
 // instantiate the primary template, so the unnamed namespace is closed around it.
 template <>
 struct KVKit::RemoteConfigRecordReader<SkipRecord> {
-    // Bad text leaves here as an exception: parse throws on malformed JSON, and at throws on a
-    // missing member. The test of the Broken key relies on the caller turning that into nothing.
+    // Bad text leaves here as an exception: parse throws on malformed JSON, at throws on a missing
+    // member, and number and flag throw on a value of another kind. The test of the Broken key
+    // relies on the caller turning that into nothing.
     static std::optional<SkipRecord> Read(const std::string& text) {
         const auto json = nlohmann::json::parse(text);
-        // Accepts both 600 and "600", since the default text form writes numbers in quotes.
+        // Gives the same characters for 600 and "600", since the default text form quotes scalars.
+        auto word = [&](const char* key) {
+            const auto& v = json.at(key);
+            return v.is_string() ? v.get<std::string>() : v.dump();
+        };
         auto number = [&](const char* key) {
-            const auto& v = json.at(key);
-            return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>();
+            const std::string digits = word(key);
+            const char* end = digits.data() + digits.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            // Stopping before the end means that the text only starts with an integer.
+            if (error != std::errc{} || stop != end) throw std::invalid_argument(key);
+            return value;
+        };
+        auto flag = [&](const char* key) {
+            const std::string name = word(key);
+            if (name != "true" && name != "false") throw std::invalid_argument(key);
+            return name == "true";
         };
         SkipRecord record;
-        // Booleans also arrive as quoted text, so this reads a string and compares it; a bare JSON
-        // true would throw a type error.
-        record.IsEnabled = json.at("IsEnabled").get<std::string>() == "true";
+        record.IsEnabled = flag("IsEnabled");
         record.TimeToTriggerPopupInSeconds = number("TimeToTriggerPopupInSeconds");
         return record;
     }
@@ -143,6 +160,34 @@
     // A text that does not describe the record is nothing as well, never an exception.
     EXPECT_FALSE(config->GetValue<SkipRecord>("Broken").has_value());
     EXPECT_TRUE(Logged(LogLevel::Error, "Cant get key Broken on"));
+}
+
+// Every member is present here, but one value in each record is of the wrong kind.
+TEST_F(RemoteConfigTest, ARecordWithAValueOfTheWrongKindIsNothing) {
+    Asset("a", R"({"Unit": {"IsEnabled": true, "TimeToTriggerPopupInSeconds": "600s"},
+                  "Fraction": {"IsEnabled": true, "TimeToTriggerPopupInSeconds": 1.5},
+                  "Word": {"IsEnabled": "yes", "TimeToTriggerPopupInSeconds": 600}})");
+    auto config = Started();
+    const std::vector<std::string> keys = {"Unit", "Fraction", "Word"};
+    for (const auto& key : keys) {
+        EXPECT_FALSE(config->GetValue<SkipRecord>(key).has_value()) << key;
+        EXPECT_TRUE(Logged(LogLevel::Error, "Cant get key " + key + " on")) << key;
+    }
+}
+
+// Defaults always arrive quoted, so the bare form is given to the reader directly.
+TEST(SkipRecordReaderTest, BareAndQuotedValuesReadAlike) {
+    using Reader = KVKit::RemoteConfigRecordReader<SkipRecord>;
+    const std::vector<std::string> texts = {R"({"IsEnabled":true, "TimeToTriggerPopupInSeconds":600})",
+                                            R"({"IsEnabled":"true", "TimeToTriggerPopupInSeconds":"600"})"};
+    for (const auto& text : texts) {
+        std::optional<SkipRecord> record;
+        ASSERT_NO_THROW(record = Reader::Read(text)) << text;
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_TRUE(record->IsEnabled) << text;
+        EXPECT_EQ(record->TimeToTriggerPopupInSeconds, 600) << text;
+    }
+    EXPECT_THROW(Reader::Read(R"({"IsEnabled":true, "TimeToTriggerPopupInSeconds":1.5})"), std::invalid_argument);
 }
 
 TEST_F(RemoteConfigTest, TheModuleIsReadyDuringInitializeAndItsTimeLimitLaterChangesNothing) {
